The check for half-copied operations in the backup test starts from the stored operations and skips any whose registration number has no declaration. If a copy taken during an import holds items, summary declarations or guarantees whose operation is missing, the test still passes, although that is a likely way for an inconsistent copy to look. Such ownerless rows, and operations without a declaration, should make the test fail, both for the copy and for the database once the import has ended. The check itself should also be shown to find each of these kinds of damage.

The point of backupWhileAnImportRuns is that a copy taken while another process writes is consistent. The part that decides this is eksikIslemler: it counts operations whose items, summary declarations or guarantees differ in number from what the declaration asks for, and the test expects 0. So the strength of the whole test depends on what that one statement can notice.

The statement begins at ANT_BEYANNAME and looks down to the rows that belong to each operation. That catches an operation that has lost rows. It cannot catch the reverse, which is rows that have lost their operation, because a missing ANT_BEYANNAME row gives the outer query nothing to start from. An item whose ANTBEYANNAMEID points to no operation contributes nothing to the count.

The reverse case is not exotic. If a copy read its pages without holding one snapshot, it could take the pages of ANT_BEYANNAME early and those of ANT_HAREKET later, while the import commits in between. The copy would then hold items of operations that it does not have. The program's backup promises a single snapshot, so this should not happen, but that promise is exactly what the test is meant to guard.

There is a second hole in the same statement. It uses an inner join with DOSYALAR on TESCILNO, so an operation whose number matches no declaration drops out before any comparison is made. The present comment even says so. If the registration numbers stopped matching altogether, the count would be 0 for every operation and the check would pass without having compared anything.

For the second hole I turn the join into a LEFT JOIN and add D.TESCILNO IS NULL as the first condition. The NULL test is necessary: with a LEFT JOIN alone, KALEMSAYISI is NULL for such an operation, the comparisons with it give NULL, and only the guarantee comparison could still select the row. An operation with its one guarantee would slip through again.

For the ownerless rows I add a separate function, sahipsizSatirlar, rather than fold them into eksikIslemler. The two results count different things: one counts operations, the other counts rows. If they were added together, a failure would print a number that says nothing about which side is missing. With two comparisons the failing line already tells me whether parents or children are absent.

The new function runs three statements and adds up their counts. Items and guarantees need an ANT_BEYANNAME row with their ANTBEYANNAMEID, and summary declarations need an ANT_HAREKET row with their ANTHAREKETID. I keep the correlated SELECT COUNT(*) form that the neighbouring statement already uses, so the database layer gets nothing of a new shape. A row whose reference is NULL also counts as ownerless, which is right, because such a row belongs to nothing.

SQLite offers PRAGMA foreign_key_check, which looks like a shortcut. It only reports on foreign keys that the tables declare, so its value would rest on the schema, and it returns rows instead of a count. The integrity_check behind sqliteFileProblems does not help either, since it does not look at references between tables. Statements of my own say exactly which relations the test relies on.

Take three imported files with 2, 3 and 4 items, each item with 2 summary declarations and each file with 1 guarantee. Suppose the ANT_BEYANNAME row of the first file is missing from the copy. The present statement sees two operations, both complete, and returns 0, so the copy passes. With the new lines eksikIslemler still returns 0, but sahipsizSatirlar returns 3: the 2 items and the 1 guarantee. The 4 summary declarations are not counted, because their items are still there.

As a second example, let the first operation carry the number YOK, which no declaration has. The present inner join leaves it out and the result is 0. Under the LEFT JOIN the operation stays with D.TESCILNO as NULL, and eksikIslemler returns 1. No row has lost its parent, so sahipsizSatirlar stays at 0.

A check like this can go blind without anybody noticing, because its normal answer is 0. I therefore want a test that damages a sound database on purpose and pins down both counts. The cases are an untouched import, the items removed, the summary declarations removed, the guarantee removed, the operation removed, and the number without a declaration. Removing the items is the interesting one: it gives 1 incomplete operation and 4 ownerless summary declarations, so both functions answer.

That test needs the same kind of declaration files as the import test, only three of them instead of 600. I move the loop that creates them into a member function, dosyalariEkle, which takes the number of files. The rule for the item count, 1 + i % 5, stays as it is, so the import test works on the same data. The damaged file is the one with i = 1, which has 2 items, and the expected numbers follow from that.

The damage is done with plain DELETE and UPDATE statements on a connection of the test's own. If foreign keys were enforced there, removing a parent row would be refused, or would take the children along, and the case would not be the one I want. So the test switches foreign_keys off on that connection first. I do not check separately that each statement hit something: every damaged case expects at least one count above 0, which an ineffective statement cannot produce.

In backupWhileAnImportRuns the copy now has to give 0 for both functions. I also apply both to the source after the import has ended, where the test has so far only compared the number of operations with 600. This separates a fault of the import from a fault of the copy: if the source itself were incomplete, the copy would not be to blame. The existing conditions on when the copy was taken, at least 20 and fewer than 600 operations while the import was still running, stay as strict as before.

@@ -41,17 +41,37 @@
 }
 
 // Operations whose items, summary declarations or guarantees differ in number from their
-// declaration's: an operation copied in the middle of its transaction would be one.
+// declaration's, or that have no declaration: an operation copied in the middle of its
+// transaction would be one. Rows whose operation is missing are sahipsizSatirlar's.
 int eksikIslemler(db::Connection& c) {
-    // Only declarations with a DOSYALAR row of the same TESCILNO are checked, because of the inner
-    // join. Example: a file with KALEMSAYISI 3 needs 3 items, 6 summary rows and 1 guarantee; an
-    // operation holding 3 items but only 4 summaries adds 1 to the count.
+    // Example: a file with KALEMSAYISI 3 needs 3 items, 6 summary rows and 1 guarantee; an
+    // operation holding 3 items but only 4 summaries adds 1 to the count. The outer join keeps an
+    // operation without a DOSYALAR row of its TESCILNO, and the NULL test counts it: comparing
+    // with its missing KALEMSAYISI would not.
     return say(c, QStringLiteral(
-                      "SELECT COUNT(*) FROM ANT_BEYANNAME B JOIN DOSYALAR D ON D.TESCILNO = B.TESCILNO WHERE "
+                      "SELECT COUNT(*) FROM ANT_BEYANNAME B LEFT JOIN DOSYALAR D ON D.TESCILNO = B.TESCILNO WHERE "
+                      "D.TESCILNO IS NULL OR "
                       "(SELECT COUNT(*) FROM ANT_HAREKET H WHERE H.ANTBEYANNAMEID = B.ANTBEYANNAMEID) <> D.KALEMSAYISI "
                       "OR (SELECT COUNT(*) FROM ANT_OZETBEYAN O JOIN ANT_HAREKET H ON H.ANTHAREKETID = O.ANTHAREKETID "
                       "WHERE H.ANTBEYANNAMEID = B.ANTBEYANNAMEID) <> 2 * D.KALEMSAYISI "
                       "OR (SELECT COUNT(*) FROM ANT_TEMINAT T WHERE T.ANTBEYANNAMEID = B.ANTBEYANNAMEID) <> 1"));
+}
+
+// Items and guarantees without their operation, and summary declarations without their item. A
+// copy that read the operations' pages before an import's commit and the other tables' after it
+// would hold such rows, and eksikIslemler, which starts from the operations, would not see them.
+int sahipsizSatirlar(db::Connection& c) {
+    const QStringList sorgular{
+        QStringLiteral("SELECT COUNT(*) FROM ANT_HAREKET H WHERE "
+                       "(SELECT COUNT(*) FROM ANT_BEYANNAME B WHERE B.ANTBEYANNAMEID = H.ANTBEYANNAMEID) = 0"),
+        QStringLiteral("SELECT COUNT(*) FROM ANT_OZETBEYAN O WHERE "
+                       "(SELECT COUNT(*) FROM ANT_HAREKET H WHERE H.ANTHAREKETID = O.ANTHAREKETID) = 0"),
+        QStringLiteral("SELECT COUNT(*) FROM ANT_TEMINAT T WHERE "
+                       "(SELECT COUNT(*) FROM ANT_BEYANNAME B WHERE B.ANTBEYANNAMEID = T.ANTBEYANNAMEID) = 0")};
+    int toplam = 0;
+    for (const QString& sorgu : sorgular)
+        toplam += say(c, sorgu);
+    return toplam;
 }
 
 int islemSayisi(const QString& dosya) {
@@ -110,6 +130,23 @@
         // qFatal ends the whole test run, not just this test.
         if (!p->waitForStarted()) qFatal("program did not start");
         return p;
+    }
+
+    // Adds declaration files 1 to adet for an import, in one committed transaction. Item counts
+    // are 1 + i % 5 via mid, e.g. i=1 gives 2 items, i=4 gives 5, i=5 gives 1, so operations differ
+    // in size. Each file has 2 summaries per item and 1 guarantee, which is what eksikIslemler
+    // checks.
+    void dosyalariEkle(int adet) {
+        db::Connection c;
+        c.openSqliteFile(m_tmp->path());
+        db::Transaction t(c);
+        for (int i = 1; i <= adet; ++i)
+            testing::dosyaEkle(c, {.tescilNo = QStringLiteral("24330100AN%1").arg(i, 6, 10, QLatin1Char('0')),
+                                   .kalemSiraNolari = QList<int>{1, 2, 3, 4, 5}.mid(0, 1 + i % 5),
+                                   .ozetBeyanSayisi = 2,
+                                   .teminatSayisi = 1,
+                                   .dosyaNo = i});
+        t.commit();
     }
 
     // Adds filler so that a copy takes long enough to be caught in the middle.
@@ -143,23 +180,9 @@
         m_tmp.reset();
     }
 
-    // 600 files in one committed transaction. Item counts are 1 + i % 5 via mid, e.g. i=1 gives 2
-    // items, i=4 gives 5, i=5 gives 1, so operations differ in size. Each file has 2 summaries per
-    // item and 1 guarantee, which is what eksikIslemler checks.
     void backupWhileAnImportRuns() {
         const int adet = 600;
-        {
-            db::Connection c;
-            c.openSqliteFile(m_tmp->path());
-            db::Transaction t(c);
-            for (int i = 1; i <= adet; ++i)
-                testing::dosyaEkle(c, {.tescilNo = QStringLiteral("24330100AN%1").arg(i, 6, 10, QLatin1Char('0')),
-                                       .kalemSiraNolari = QList<int>{1, 2, 3, 4, 5}.mid(0, 1 + i % 5),
-                                       .ozetBeyanSayisi = 2,
-                                       .teminatSayisi = 1,
-                                       .dosyaNo = i});
-            t.commit();
-        }
+        dosyalariEkle(adet);
         testing::Ortam o;
         // The import runs in the background with its own login arguments, while this process polls
         // the database through separate connections.
@@ -195,11 +218,18 @@
         qInfo("kopyada %d / %d işlem", kopyada, adet);
         // At least 20 and fewer than 600 means the copy neither waited for the import nor started
         // before it. eksikIslemler then shows that each copied operation has all of its rows, and
-        // the source ends with all 600.
+        // sahipsizSatirlar that no row came without its operation.
         QVERIFY2(aktarimSuruyordu && kopyada >= 20 && kopyada < adet,
                  qPrintable(QStringLiteral("kopyada %1 işlem").arg(kopyada)));
         QCOMPARE(eksikIslemler(c), 0);
+        QCOMPARE(sahipsizSatirlar(c), 0);
+        // The source ends with all 600, as whole as the copy: a fault here is the import's, not the
+        // backup's.
         QCOMPARE(islemSayisi(m_tmp->path()), adet);
+        db::Connection kaynak;
+        kaynak.openSqliteFile(m_tmp->path());
+        QCOMPARE(eksikIslemler(kaynak), 0);
+        QCOMPARE(sahipsizSatirlar(kaynak), 0);
     }
 
     void killedBackupLeavesNothingUnderItsName() {
@@ -226,6 +256,52 @@
         const testing::Sonuc y = calistir({QStringLiteral("--backup"), kopya});
         QCOMPARE(y.kod, 0);
         QVERIFY(db::sqliteFileProblems(kopya).isEmpty());
+    }
+
+    // The two counts that judge a copy taken during an import must see the damage they are there
+    // for: their usual answer is 0, which a blind check would give as well.
+    void tornOperationsAreFound_data() {
+        // boz damages the operation of file 1, which has 2 items, 4 summaries and 1 guarantee.
+        QTest::addColumn<QString>("boz");
+        QTest::addColumn<int>("eksik");
+        QTest::addColumn<int>("sahipsiz");
+        const QString islem =
+            QStringLiteral("(SELECT ANTBEYANNAMEID FROM ANT_BEYANNAME WHERE TESCILNO = '24330100AN000001')");
+        QTest::newRow("whole") << QString() << 0 << 0;
+        // the 4 summaries stay behind without their items
+        QTest::newRow("no items")
+            << QStringLiteral("DELETE FROM ANT_HAREKET WHERE ANTBEYANNAMEID = %1").arg(islem) << 1 << 4;
+        QTest::newRow("no summaries")
+            << QStringLiteral("DELETE FROM ANT_OZETBEYAN WHERE ANTHAREKETID IN "
+                              "(SELECT ANTHAREKETID FROM ANT_HAREKET WHERE ANTBEYANNAMEID = %1)").arg(islem)
+            << 1 << 0;
+        QTest::newRow("no guarantee")
+            << QStringLiteral("DELETE FROM ANT_TEMINAT WHERE ANTBEYANNAMEID = %1").arg(islem) << 1 << 0;
+        // 2 items and 1 guarantee stay behind; the summaries still have their items
+        QTest::newRow("no operation")
+            << QStringLiteral("DELETE FROM ANT_BEYANNAME WHERE TESCILNO = '24330100AN000001'") << 0 << 3;
+        QTest::newRow("no declaration")
+            << QStringLiteral("UPDATE ANT_BEYANNAME SET TESCILNO = 'YOK' WHERE TESCILNO = '24330100AN000001'")
+            << 1 << 0;
+    }
+    void tornOperationsAreFound() {
+        QFETCH(QString, boz);
+        QFETCH(int, eksik);
+        QFETCH(int, sahipsiz);
+        dosyalariEkle(3);
+        QCOMPARE(calistir({QStringLiteral("--import"), QStringLiteral("2024-03-01"), QStringLiteral("2024-03-10")}).kod,
+                 0);
+        QCOMPARE(islemSayisi(m_tmp->path()), 3);
+
+        db::Connection c;
+        c.openSqliteFile(m_tmp->path());
+        if (!boz.isEmpty()) {
+            // Enforced foreign keys would refuse the damage or delete the rows left behind.
+            c.execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
+            c.execute(boz);
+        }
+        QCOMPARE(eksikIslemler(c), eksik);
+        QCOMPARE(sahipsizSatirlar(c), sahipsiz);
     }
 
     void unsoundDatabaseGivesNoBackup() {
